When the start folder given to the folder chooser has been moved or deleted, the chooser gets that dead path as it is, and the user may have to navigate from somewhere unrelated. It should start in the closest surviving folder above it, unless only the file-system root is left.

chooseFolder hands startFolder straight to QFileDialog::getExistingDirectory, whether or not that folder still exists. The Dialogs interface only promises that the chooser starts on startFolder when it exists, so a stale path is left to Qt. As far as I know, Qt tries the immediate parent and otherwise falls back to a folder of its own choosing, such as the last visited one. A start folder that was remembered earlier can easily lose more than its last level, and then the user loses the place even though a folder close to it is still there.

I resolve the start folder before calling Qt, in a small helper called NearestExistingFolder. An empty text or an existing folder goes through untouched, so those calls behave as they do today. Any other text is made absolute and cleaned, so that a trailing separator or a ".." does not confuse the climb, and then the helper steps up until it finds a directory. I prefer this to returning an empty text for a missing folder, because that would throw away the part of the path that is still useful.

The climb has to stop at a root for two reasons. On Windows the drive itself may be gone, so waiting for an existing directory could loop forever. A root also says nothing about where the user was working, so in that case I give back the original text and Qt chooses as before. If the text names a file, the climb arrives at the folder that contains it.

Take /media/clips/2019/may when only /media/clips is left. Today getExistingDirectory receives the full missing path; with the helper it receives /media/clips. For /gone/may with no /gone, the climb reaches / and Qt still receives /gone/may. A test should pin down both cases, along with an existing folder and an empty text passing through unchanged. The helper is local to this source file, so such a test probably has to open the real chooser and check its starting directory.

@@ -82,6 +82,19 @@
     return box.exec();
 }
 
+// Where a folder chooser starts: the folder itself when it exists, else the deepest existing
+// folder above it. When only a root is left, which tells nothing about the place that was
+// meant, the text is given back as it is and Qt chooses.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The root ends the climb even when it does not exist, such as a drive that is gone.
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return QDir(path).isRoot() ? folder : path;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, const QString& details) {
@@ -119,7 +132,8 @@
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner_, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(owner_, title, NearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 bool QtDialogs::openUrl(const QUrl& url) {
